CElePlateQua4thick only works when its four nodes are listed counterclockwise. A mesh that lists an element clockwise is accepted without complaint, but its stiffness is then integrated with a negative Jacobian determinant, so the element softens the model instead of stiffening it. Its nodal results, values at inner points and equivalent loads rest on the same signed geometry.

Please make the element accept either sense of rotation. Stiffness, section forces, interpolated values and area, line and point loads should describe the same plate both ways, reported in the element's own node order. Counterclockwise elements must give exactly what they give today.

The element class does little arithmetic of its own. GetEleStiff, GetNodeNeiLi, Interpolate and the three GetEquLoad methods fetch the plan coordinates in the order in which the element lists its nodes and hand them straight to CPlateQua4thick. That formula class documents that it expects the nodes counterclockwise and does not check it: a clockwise quadrilateral gives whatever the signed areas make of it. Nothing between the node list and the formulas looks at the sense of rotation, so a clockwise element goes through silently.

The stiffness shows the damage most clearly. The formula sums BBᵀ Db BB + BSᵀ Ds BS at the integration points, weighted by det J with its sign. For a clockwise element det J is negative, while the bracketed sum gives a non-negative energy for ordinary material values. The strain energy of any displacement therefore comes out zero or negative. When such a matrix is assembled next to sound neighbours, it takes stiffness away from the shared nodes, and the solver may well still return displacements that look plausible.

Take a unit square listed as (0,0), (0,1), (1,1), (1,0), which is clockwise. The bilinear map has det J = -1/4 everywhere, so under the present lines the diagonal of K has no positive entry. The same square listed as (0,0), (1,0), (1,1), (0,1) has det J = 1/4 and a proper stiffness. A user has no reason to expect the two listings to differ, because they describe the same piece of plate.

I could refuse a clockwise element when it is read, but a record is only one way an element comes into being, and LoadData reads node numbers, not coordinates. I could also reorder m_nodes and m_nNodeNum once. That would change what SaveData writes, and any code that holds results by element node position would see the positions move under it. Taking the absolute value of the determinant would mend only the integration weight, not the area coordinates and edge terms built from the same geometry, and it belongs to another class anyway.

So I prefer to translate at the boundary with the formulas. The coordinates, and the displacements where they are needed, are put into counterclockwise order just before the call, and the results are put back into the element's order just after it. The element's node list, its file record and GetNodeXY keep the order the user gave. I add a remark to GetNodeXY saying so, since its result is no longer always what the formulas receive.

The translation can be very small. Reversing a quadrilateral while keeping its first node means taking the nodes 0, 3, 2, 1, which is just an exchange of nodes 1 and 3. That exchange is its own inverse, so one operation serves both for the inputs and for the outputs. It works on any array of four nodes with a fixed number of values per node: stride 1 for coordinates, 3 for displacements, loads and shape functions, and 5 for the section forces.

No sign changes are needed. The freedoms are w, θx and θy, with the rotations tied to the derivatives of w in y and x, and the nodal results are Mx, My, Mxy, Qx and Qy. All of these refer to the plan axes and not to an edge or to the numbering, so the values of a node can move as a block. Flipping any of them would introduce an error of its own.

For the sense of rotation I take half the cross product of the diagonals, from node 0 to node 2 and from node 1 to node 3. This is the signed area of the quadrilateral, and it is right for a concave shape too, where the turn at a single corner could mislead. For the clockwise unit square it is (1·(-1) - 1·1)/2 = -1, and for the counterclockwise one it is (1·1 - (-1)·1)/2 = 1. Only a value strictly below zero triggers the exchange, so a quadrilateral of zero area keeps its present treatment, for which no order would be better than another.

The stiffness needs the exchange twice, for the rows and for the columns. In the row-major 12 x 12 matrix the three rows of a node form a block of 36 values, so the rows are an exchange with stride 36, and the columns are one with stride 3 in each of the 12 rows. In the clockwise square the deflection of the element's second node, at (0,1), is freedom 3 of the element but freedom 9 in the formulas, so its diagonal term moves from position (9,9) to (3,3). Because rows and columns are permuted alike, a symmetric matrix stays symmetric, which matters because the kernel assembles the upper triangle alone.

GetNodeNeiLi has an input to translate as well as an output: the displacements in u must follow the coordinates, or the curvature at one node would be computed from the displacement of another. The averaging in GetNodeNeiLiEven takes its values from GetNodeNeiLi and finds the shared node by its number, so it needs no change as long as S comes back in the element's order. A clockwise neighbour then contributes correct values to the average.

In Interpolate it is simplest to leave the nodal values alone and to exchange the entries of N after form_N_TACQ. The weights N[0], N[3], N[6] and N[9] then belong to the element's own nodes again, and the loop that uses them stays as it is. This covers GetMidNeiLi, GetMidNeiLiEven and GetMidWeiYi, which all go through that function. The point (px, py) is given in plan coordinates and does not depend on the node order.

The three load methods share the same frame: fetch the coordinates, return 0 for another element class, call one formula, return 1. Each would now need two more identical steps, and forgetting the last one would put the loads on the wrong corners without any error. I therefore put the frame into one helper that takes the formula call as a callable, and it replaces ThickCoordinates. For another element class the result remains 0 and p is left untouched. The ends of a line load and the position of a point load are in plan coordinates and pass through unchanged. I assume that the load formulas overwrite p instead of adding to it, which fits their role as consistent loads but is worth confirming.

For a counterclockwise element every exchange is skipped, so the formulas receive the same numbers in the same order as today, and their results are passed on without any further arithmetic. Exact equality with the present values is thus the right expectation, not just equality within a tolerance. The added cost is one signed area per call, which is negligible beside the integration.

A test should build one skewed quadrilateral twice, from the same nodes, listed once in each sense and starting at the same node. The stiffness of the clockwise element should equal that of the other with nodes 1 and 3 exchanged in rows and columns, and its diagonal should be positive. With the same displacements on the nodes, the section forces should agree node by node, the interpolated values at an inner point should agree up to rounding, and so should the equivalent loads for an area, a line and a point load. A skewed shape is preferable to a square, whose symmetry could hide a wrong exchange. A concave clockwise case would also pin down the choice of the signed area.

@@ -2,6 +2,7 @@
 // their interpolation.
 #include "elemsolver/ele_plate_qua4_thick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,44 @@
 using namespace elemsolver;
 
 namespace {
+// The formulas of CPlateQua4thick want the nodes counterclockwise, while an element may list them
+// in either sense. The constructor takes the coordinates in the element's order and, for a
+// clockwise element, exchanges nodes 1 and 3 (0-based) in place: x and y then run through the
+// element's nodes 0, 3, 2, 1, the same quadrilateral in the other sense. For a counterclockwise
+// element nothing here changes a value.
+//
+// The exchange is its own inverse, so Nodes serves both for what goes into the formulas and for
+// what comes out of them. Displacements, loads and section forces all refer to the plan axes, so
+// the values of a node move as they are, without a change of sign.
+class ThickNodeOrder {
+public:
+    ThickNodeOrder(double x[4], double y[4]) : m_bClockwise(SignedArea(x, y) < 0.0) {
+        Nodes(x, 1);
+        Nodes(y, 1);
+    }
+
+    // Four nodes with stride values each, node after node.
+    void Nodes(double* values, int stride) const {
+        if (m_bClockwise) std::swap_ranges(values + stride, values + 2 * stride, values + 3 * stride);
+    }
+
+    // The 12 x 12 stiffness, row-major: first the three rows of each node as one block, then the
+    // three columns of each node within every row. A symmetric matrix stays symmetric.
+    void Stiffness(double* K) const {
+        Nodes(K, 3 * 12);
+        for (int row = 0; row < 12; ++row) Nodes(K + 12 * row, 3);
+    }
+
+private:
+    // Half the cross product of the diagonals 0->2 and 1->3, negative for clockwise nodes. It
+    // holds for a concave quadrilateral too, where the turn at a single corner could mislead.
+    static double SignedArea(const double x[4], const double y[4]) {
+        return 0.5 * ((x[2] - x[0]) * (y[3] - y[1]) - (x[3] - x[1]) * (y[2] - y[0]));
+    }
+
+    bool m_bClockwise;
+};
+
 // Gives an empty load object for the tag of one of the three load classes of this element, null
 // for another tag. The tags differ from case to case, as the switch requires, and LoadData passes
 // this function to beams::ReadLoads.
@@ -56,6 +95,8 @@
 }
 
 int CElePlateQua4thick::GetNodeXY(double* x, double* y) {
+    // Always the element's own order, clockwise or not. Whoever hands the coordinates to
+    // CPlateQua4thick passes them through ThickNodeOrder first.
     for (std::size_t i = 0; i < 4; ++i) x[i] = m_nodes[i]->m_x, y[i] = m_nodes[i]->m_y;
     return 1;
 }
@@ -74,9 +115,12 @@
 int CElePlateQua4thick::GetEleStiff(double* K) {
     double x[4], y[4];
     GetNodeXY(x, y);
+    const ThickNodeOrder order(x, y);
     // The thickness comes before E and ν here, while CPlateQua4::Get_Stiff takes it last. The
     // parameters are plain doubles, so a wrong order would still compile.
     CPlateQua4thick().stiff_plate_local_TACQ(K, x, y, m_fT, m_fE, m_fMu);
+    // Back to the freedoms in the element's node order, which the assembly expects.
+    order.Stiffness(K);
     return 1;
 }
 
@@ -84,9 +128,14 @@
     double x[4], y[4], u[12];
     GetNodeXY(x, y);
     GetGlobalDisp(u);
+    // The displacements must follow the coordinates into the order of the formulas.
+    const ThickNodeOrder order(x, y);
+    order.Nodes(u, 3);
     // S receives 20 values, five for each node in turn, so Qx of the third node is S[2 * 5 + 3] =
     // S[13].
     CPlateQua4thick().stress_plate_TACQ(S, x, y, u, m_fT, m_fE, m_fMu);
+    // The caller reads S by the element's own nodes.
+    order.Nodes(S, 5);
     return 1;
 }
 
@@ -114,10 +163,14 @@
     // selects the thin limit whatever the thickness of the element.
     double x[4], y[4], N[12];
     e.GetNodeXY(x, y);
+    const ThickNodeOrder order(x, y);
     CPlateQua4thick formula;
     formula.cal_abc(x, y);
     formula.SetLAt(x, y, px, py);
     formula.form_N_TACQ(N, x, y, 0.0, 0.0);
+    // values stands in the element's node order, so the weights are brought to that order and
+    // values itself is left alone.
+    order.Nodes(N, 3);
     // Entries 0, 3, 6, 9 of N belong to the nodal deflections and serve as the weights. With
     // stride 5 and c = 2 they weight values[2], [7], [12] and [17], the four nodal Mxy.
     for (int c = 0; c < count; ++c)
@@ -171,34 +224,39 @@
 
 // ---- loads ---------------------------------------------------------------------
 namespace {
-// Null for another element class; the load methods below then return 0 and leave p as it was.
-CElePlateQua4thick* ThickCoordinates(CFemElement* element, double x[4], double y[4]) {
-    return plates::PlateCoordinates<CElePlateQua4thick>(element, x, y);
+// The frame of the three load methods below. formula(x, y) fills p from the counterclockwise
+// coordinates; the twelve loads are then brought back to the element's own node order. For another
+// element class the result is 0, formula is not called and p stays as it was.
+template <class Formula>
+int ThickEquLoad(CFemElement* element, double* p, Formula formula) {
+    double x[4], y[4];
+    if (!plates::PlateCoordinates<CElePlateQua4thick>(element, x, y)) return 0;
+    const ThickNodeOrder order(x, y);
+    formula(x, y);
+    order.Nodes(p, 3);
+    return 1;
 }
 }  // namespace
 
 int CPlateQua4thick_MianLoad::GetEquLoad(CFemElement* element, double* p) {
-    double x[4], y[4];
-    if (!ThickCoordinates(element, x, y)) return 0;
-    CPlateQua4thick().eload_plate_Q_TACQ(p, x, y, m_fQ);
-    return 1;
+    return ThickEquLoad(element, p, [&](const double* x, const double* y) {
+        CPlateQua4thick().eload_plate_Q_TACQ(p, x, y, m_fQ);
+    });
 }
 
 int CPlateQua4thick_XianLoad::GetEquLoad(CFemElement* element, double* p) {
-    double x[4], y[4];
-    if (!ThickCoordinates(element, x, y)) return 0;
     // The two intensities are paired with the two ends by index, so q[0] belongs to (m_fX1, m_fY1)
-    // and q[1] to (m_fX2, m_fY2).
+    // and q[1] to (m_fX2, m_fY2). The node order of the element has no part in this.
     const double q[2] = {m_fQ1, m_fQ2}, xs[2] = {m_fX1, m_fX2}, ys[2] = {m_fY1, m_fY2};
-    CPlateQua4thick().eload_plate_L_TACQ(p, x, y, q, xs, ys);
-    return 1;
+    return ThickEquLoad(element, p, [&](const double* x, const double* y) {
+        CPlateQua4thick().eload_plate_L_TACQ(p, x, y, q, xs, ys);
+    });
 }
 
 int CPlateQua4thick_DianLoad::GetEquLoad(CFemElement* element, double* p) {
-    double x[4], y[4];
-    if (!ThickCoordinates(element, x, y)) return 0;
-    // The load classes pass on the plan coordinates unchanged; finding the point within the
-    // element is left to the formula class.
-    CPlateQua4thick().eload_plate_P_TACQ(p, x, y, m_fP, m_fX, m_fY);
-    return 1;
-}
+    // The load classes pass on the plan coordinates of the load unchanged; finding the point within
+    // the element is left to the formula class.
+    return ThickEquLoad(element, p, [&](const double* x, const double* y) {
+        CPlateQua4thick().eload_plate_P_TACQ(p, x, y, m_fP, m_fX, m_fY);
+    });
+}
